When the window's height changes while the watch panel is open, an exposure repaints the panel with the lines laid out for the old height. A taller window keeps "(N more)" above empty space, and a shorter one loses its last watches without saying so, until the next sample comes, which may be never if the run has stopped. Repainting should fit the lines to the present height. The values shown must still be those of the last sample, also for watches that had no line before, so sampling may cover those too.

The panel's `redraw` loops over `lines` and draws each string at its baseline. It never looks at `w.view.yPixels`, so the number of lines it draws is whatever the last `show` or `update` settled on. Only those two functions ask `rowsFor` how many lines fit the window. If the height changes between a sample and an exposure, the exposure draws a layout made for a window that no longer exists.

Take fourteen watches in a window where `rowsFor` gives 6. The lines are the title, four watches and a last line whose count is `watches - (rows - 2)`, which is "(10 more)". If the user makes the window tall enough for `rowsFor` to give 15, the present `redraw` still draws 6 lines, with "(10 more)" at the end and blank space below. The opposite direction is worse. With 15 lines laid out and room for 6, it draws all 15, the ones past the bottom edge are cut off, and no line says that anything is missing.

`update` repairs this, because it resizes `lines` to the present row count and draws whatever differs. However, the run loop calls `update` only when it samples the watches, while the window's input handling calls `redraw` for the panel's exposures. A simulation that has stopped or finished probably takes no further sample, and that is just when a user is likely to enlarge the window to read the remaining values.

The obvious fix is to call `makeLine` again for every row from `redraw`, but that would break something the panel relies on. `makeLine` asks `watchText` for the value, and `watchText` reads the wires as they are now. The panel is meant to show the watches as they were sampled, and with a sampling edge the wires can have moved on since that edge. A resize would then mix present values into a panel that claims to show a sample. Calling `update` from `redraw` has the same fault, and it would also draw changed lines twice.

Reusing the strings in `lines` does not work either. For a shrinking window it nearly would, since only the last line has to become the "(N more)" text. For a growing window, the watches that were hidden under that text have no string anywhere, so their sampled values are already lost. The values of all watches therefore have to be kept at each sample, whether or not they have a line.

I keep them in a vector called `sampled` in the file's anonymous namespace, filled by `sampleWatches` in the order of `watchList`. A member of `WatchPanel` would be the other natural home, but that means changing the class declaration for something no other file needs. The watch list is itself a single global list, so one sample of it at file scope matches how the data is already organised. It does mean that two panels would share a sample, which is harmless as long as the program has one panel.

The text of a line now has two possible sources, so I turn the body of `makeLine` into a local function, `composeLine`, with an extra `values` argument. A null `values` means the watch's present text from `watchText`, and otherwise the text comes from the given vector. `makeLine` stays as a member and calls `composeLine` with null, so anyone who calls it directly still gets present values. Padding, the label's room and the '>' mark of a cut line stay in one place and do not change.

`show` and `redraw` both need to fill `lines` for a given row count from the last sample, and `remakeLines` does that for both. `show` samples first and then remakes, so the strings it makes are the same as today. `redraw` takes no sample. It compares `lines.size()` with `rowsFor(w.view.yPixels)` and remakes the lines only when they differ, so an ordinary exposure at an unchanged height draws the stored strings exactly as before. With the same watches, an equal row count also means the same layout, which makes the count a sufficient test.

In the example above, `redraw` now finds 6 stored lines against 15 wanted, remakes them, and draws the title and all fourteen watches with the values of the last sample. Going back down, it finds 15 against 6 and draws six lines ending in "(10 more)". If a watch was sampled as 0005 and its wires have since become 0006, the newly revealed line reads 0005 until the next sample, the same as every other line on the panel.

`update` keeps its structure: it samples every watch, composes each line from the sample into `fresh`, and draws only the lines that differ. Because `redraw` stores what it draws in `lines`, the next `update` compares against what is really on the panel. After a resize that `redraw` has already handled, a sample with unchanged values therefore draws nothing. The case where `update` is the first to meet the new height still works through its own resize of `lines`.

There is one cost. A sample now makes the text of watches that are hidden under "(N more)", which `update` did not do before, so a watch's own formatter also runs for those. This happens once per sample and not per event, and the text printed for `-P` covers every watch anyway. I think that is a fair price for having the right value ready when the window grows.

`redraw` also checks that `sampled` and `watchList` have the same size before it remakes anything. Watches are declared while the circuit is built, so the sizes should always agree once the panel is open. If the list did change after the sample, indexing the old sample by the new list could run past its end, and in that case drawing the stored lines is the safe choice. The width is a separate matter: the columns and the band remain as `show` set them, because changing the band would rescale the schematic, which a repaint of the panel alone cannot redraw.

A test should open the panel with more watches than fit, change a wire under a hidden watch without sampling, make the window taller and call `redraw`. It should find a line for every watch that now fits, with the hidden watch at its sampled value. Making the window shorter again should bring back the "(N more)" line with the right count. Two more checks are worth having: a `redraw` at an unchanged height leaves `lines` alone, and an `update` right after a resized `redraw` draws nothing when no value has changed.

@@ -3,9 +3,12 @@
 // lines it draws on its child window.
 //
 // The lines are kept as drawn, so that a sample draws only the lines whose
-// text changed and an exposure draws them again as they were. A sample
-// makes each watch's text afresh (watchText), which happens at the quiet
-// moments of the run, never per event or per evaluation.
+// text changed and an exposure draws them again as they were. Every watch's
+// value is kept as sampled too, whether it has a line or not: an exposure
+// after the window's height changed lays the lines out for the new height
+// and still shows the last sample, not what the wires have become since.
+// A sample makes each watch's text afresh (watchText), which happens at the
+// quiet moments of the run, never per event or per evaluation.
 #include "display/WatchPanel.h"
 
 #include <algorithm>
@@ -16,6 +19,17 @@
 namespace {
 
 const char* const title = "Watches";
+
+// Every watch's text as last sampled, in the order of watchList. Kept apart
+// from the panel's lines, since a watch counted in "(N more)" has no line
+// but gets one when the window grows.
+std::vector<std::string> sampled;
+
+// Samples every watch into `sampled`.
+void sampleWatches() {
+    sampled.resize(watchList.size());
+    for (size_t i = 0; i < sampled.size(); i++) sampled[i] = watchText(static_cast<int>(i));
+}
 
 // The decimal digits of `v`.
 int digits(unsigned long v) {
@@ -48,7 +62,13 @@
     return std::min(wanted, fit);
 }
 
-void WatchPanel::makeLine(int row, int rows, std::string& out) const {
+namespace {
+
+// Line `row`'s text for `rows` lines in all, padded or cut to the panel's
+// columns, into `out`. A watch's value is taken from `values`, one text per
+// watch of watchList, or is its present text when `values` is null.
+void composeLine(const WatchPanel& panel, int row, int rows, const std::vector<std::string>* values,
+                 std::string& out) {
     const int watches = static_cast<int>(watchList.size());
     out.clear();
     if (row == 0) {
@@ -59,16 +79,33 @@
         out = "(" + std::to_string(watches - (rows - 2)) + " more)";
     } else if (row <= watches) {
         const WatchEntry& e = watchList[row - 1];
-        out.append(e.label, 0, static_cast<size_t>(labelColumns));
-        out.resize(static_cast<size_t>(labelColumns) + 1, ' ');
-        out += watchText(row - 1);
+        const size_t labelRoom = static_cast<size_t>(panel.labelColumns);
+        out.append(e.label, 0, labelRoom);
+        out.resize(labelRoom + 1, ' ');
+        if (values)
+            out += (*values)[static_cast<size_t>(row - 1)];
+        else
+            out += watchText(row - 1);
     }
-    const size_t room = static_cast<size_t>(columns);
+    const size_t room = static_cast<size_t>(panel.columns);
     if (out.size() > room) {
         out.resize(room);
         out[room - 1] = '>';
     }
     out.resize(room, ' ');
+}
+
+// Makes the panel's lines anew, `rows` in all, from the last sample; draws
+// nothing.
+void remakeLines(WatchPanel& panel, int rows) {
+    panel.lines.resize(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; r++) composeLine(panel, r, rows, &sampled, panel.lines[static_cast<size_t>(r)]);
+}
+
+}  // namespace
+
+void WatchPanel::makeLine(int row, int rows, std::string& out) const {
+    composeLine(*this, row, rows, nullptr, out);
 }
 
 void WatchPanel::show(Screen& w) {
@@ -92,9 +129,8 @@
     shown = true;
     w.panelBand = band;
     w.readWindowSize();
-    const int rows = rowsFor(w.view.yPixels);
-    lines.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; r++) makeLine(r, rows, lines[static_cast<size_t>(r)]);
+    sampleWatches();
+    remakeLines(*this, rowsFor(w.view.yPixels));
 }
 
 void WatchPanel::hide(Screen& w) {
@@ -109,6 +145,12 @@
 
 void WatchPanel::redraw(Screen& w) {
     if (!shown || !w.display) return;
+    // The window's height may have changed since the lines were made, and no
+    // further sample need come: lay them out again, from the last sample.
+    // A sample of another list of watches could not fill them; then they
+    // are drawn as they are.
+    const int rows = rowsFor(w.view.yPixels);
+    if (static_cast<int>(lines.size()) != rows && sampled.size() == watchList.size()) remakeLines(*this, rows);
     for (size_t r = 0; r < lines.size(); r++)
         w.display->drawPanelText(margin, baseline(static_cast<int>(r)), lines[r].data(), static_cast<int>(lines[r].size()));
 }
@@ -117,9 +159,10 @@
     if (!shown || !w.display) return;
     const int rows = rowsFor(w.view.yPixels);
     if (static_cast<int>(lines.size()) != rows) lines.resize(static_cast<size_t>(rows));
+    sampleWatches();
     std::string& now = fresh;
     for (int r = 0; r < rows; r++) {
-        makeLine(r, rows, now);
+        composeLine(*this, r, rows, &sampled, now);
         std::string& was = lines[static_cast<size_t>(r)];
         if (now == was) continue;
         was.swap(now);
